When a twiddle factor is a quarter turn, the real FFT does not treat it as exact. A tone at a quarter of the sample rate therefore leaves a residue around 1e-17 in a bin component that should be zero, and the inverse puts the same kind of residue into samples that should be silent. Butterflies whose factor is 1 also go through a full complex multiplication.

Apply factors of 1, i and -i exactly, without multiplying by them, in both directions. Scaling and packed layout stay the same; for finite input, other values may differ only by rounding.

The butterfly loop in complexTransform treats every twiddle alike. It reads wr from cosTable_ and wi from sinTable_, does four multiplications to form tr and ti, and then adds and subtracts. That is right for a general angle, but two angles in each pass from len = 4 on are special: j = 0, where the factor is 1, and j = len / 4, where the factor is i or -i depending on sign.

The factor 1 only costs time, because cos(0) and sin(0) are exact in floating point. The quarter turn also costs accuracy. The double closest to pi / 2 is not pi / 2, so a cosine taken there is about 6.1e-17 instead of 0. The table is probably filled with std::cos of the angle, so the entry for a quarter turn carries that value.

The split step in forward and the merge step in inverse have the same weakness. Both loops run to k <= half / 2, and at the last k the partner index j = half - k equals k. The twiddle there is again a quarter turn, so the bin at a quarter of the sample rate is computed with a cosine that should be zero.

A four-sample block shows it. Take 0, 1, 0, -1, a sine at a quarter of the sample rate. After the complex transform, Z_1 is (0, 2). The present split step computes orr as 2 times 6.1e-17, so after scaling by 1/4 data[2] is about 3.06e-17, while data[3] is -0.5. With exact handling, data[2] is 0 and data[3] is still -0.5.

The way back shows the same thing. Given the packed block 0, 0, 0, -0.5, the present merge step stores about 3.06e-17 in data[2], and the transform spreads it, so samples 0 and 2 come back as plus and minus 3.06e-17. With exact handling the samples are 0, 0.5, 0, -0.5, which is the half-amplitude round trip that the header documents.

The smallest cure would be to store an exact zero at the quarter-turn entry of the table. That removes the residue, but it keeps the multiplications by 1 and by i. Since these factors need special treatment anyway, I prefer to express them in the butterflies, where a factor of i is a swap and a sign change. The result then does not depend on how the table is filled.

The saving is worth having. In the pass with len = 2 the only factor is 1, and in the pass with len = 4 the factors are 1 and a quarter turn, so neither pass needs a multiplication. With 1024 complex points there are 10 passes and 5120 butterflies, of which 1534 have one of these factors, or about 30 percent. One caller builds a transform and runs it once, and the spectrum analyser keeps one and runs it in both directions, so both benefit.

I put the add and subtract part in a small helper, butterfly, that takes the already rotated value as two doubles. A second helper, rotatedButterfly, does the general multiplication and calls the first. Both live in an unnamed namespace, so the class interface is unaffected. The rotated value is passed by value, so writing to a and b cannot disturb it.

The pass with len = 2 becomes its own loop over adjacent pairs, and the general loop starts at len = 4. Inside it, each group handles j = 0 and j = len / 4 directly. The remaining indices are covered by one loop that takes j and j + quarterLen together, for j from 1 up to but not including quarterLen. At len = 4 that loop is empty. The butterflies of one pass touch separate elements, so their order does not matter, and I avoid a test inside the inner loop.

I could derive the second twiddle of each such pair from the first by another quarter turn and save a table read. I leave that out, because it could use a slightly different double from the one the table holds. Reading both entries keeps the general butterflies on exactly the arithmetic they use now.

In forward and inverse, I stop the paired loop before half / 2, which makes the j != k check unnecessary, and handle the self-paired bin after it. In forward, putting the exact factor -i into the formulas reduces them to the conjugate of Z times scale. In inverse, they reduce to the conjugate of the bin, so only the imaginary part at data[half + 1] changes sign. When half is 2, the paired loop does not run and only this bin remains, which is the four-sample case above.

One detail in forward needs care. A plain negation would turn a zero imaginary part into -0.0, while the present sum gives +0.0. For the block -1, 0, 1, 0 the real part of the bin is negative, so a caller using atan2 would see the phase jump from pi to -pi. Subtracting from 0.0 keeps the zero positive. In inverse the value goes straight into further additions, so a plain negation is enough.

Values can still change slightly elsewhere. A sum that falls exactly halfway between two floats may have been tipped by the tiny cosine term, and it can now round the other way in the last bit. An infinite sample also behaves differently: multiplying it by a zero sine gives NaN today, whereas a factor of 1 will pass it through as infinity. Neither affects a sensible block of finite audio, and I accept both.

A test should pin down the four-sample sine with an exact comparison: data[2] equal to 0 and data[3] equal to -0.5, then the inverse samples 0, 0.5, 0, -0.5. The block -1, 0, 1, 0 should give an imaginary part without the sign bit. For the butterfly passes, a comparison with a directly summed DFT at sizes 8, 16 and something larger, in both directions and within a tolerance, would catch a wrong sign on the quarter turn or a skipped index.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace merlop {
+
+namespace {
+
+// Interleaved complex a, b <- a + t, a - t, where t is b already multiplied by its twiddle.
+void butterfly(float* a, float* b, double tr, double ti) {
+    const double ar = a[0], ai = a[1];
+    a[0] = static_cast<float>(ar + tr);
+    a[1] = static_cast<float>(ai + ti);
+    b[0] = static_cast<float>(ar - tr);
+    b[1] = static_cast<float>(ai - ti);
+}
+
+// Butterfly with the general twiddle wr + i wi.
+void rotatedButterfly(float* a, float* b, double wr, double wi) {
+    const double br = b[0], bi = b[1];
+    butterfly(a, b, br * wr - bi * wi, br * wi + bi * wr);
+}
+
+}  // namespace
 
 RealFft::RealFft(unsigned n) {
     if (n == 0 || (n & (n - 1)) != 0) return;
@@ -35,6 +54,8 @@
 }
 
 // Complex radix-2 FFT of n/2 points, interleaved re/im; sign -1 forward, +1 inverse, unscaled.
+// Twiddles 1 and +-i are applied exactly, without a multiplication: the cosine of a rounded pi/2
+// is not quite zero.
 void RealFft::complexTransform(float* data, int sign) const {
     const unsigned m = n_ / 2;
     for (std::size_t i = 0; i < m; ++i) {
@@ -44,24 +65,34 @@
             std::swap(data[2 * i + 1], data[2 * r + 1]);
         }
     }
-    for (unsigned len = 2; len <= m; len *= 2) {
-        const unsigned halfLen = len / 2;
+    // Pass len = 2: the only twiddle is 1.
+    for (std::size_t i = 0; i < m; i += 2) {
+        float* a = data + 2 * i;
+        float* b = a + 2;
+        butterfly(a, b, b[0], b[1]);
+    }
+    for (unsigned len = 4; len <= m; len *= 2) {
+        const std::size_t halfLen = len / 2;
+        const std::size_t quarterLen = len / 4;
         // Twiddle e^(sign 2 pi i j / len) is table entry j * (n / len).
         const std::size_t stride = n_ / len;
         for (std::size_t start = 0; start < m; start += len) {
-            for (std::size_t j = 0; j < halfLen; ++j) {
-                const double wr = cosTable_[j * stride];
-                const double wi = sign * sinTable_[j * stride];
-                float* a = data + 2 * (start + j);
-                float* b = data + 2 * (start + j + halfLen);
-                const double br = b[0], bi = b[1];
-                const double tr = br * wr - bi * wi;
-                const double ti = br * wi + bi * wr;
-                const double ar = a[0], ai = a[1];
-                a[0] = static_cast<float>(ar + tr);
-                a[1] = static_cast<float>(ai + ti);
-                b[0] = static_cast<float>(ar - tr);
-                b[1] = static_cast<float>(ai - ti);
+            float* lower = data + 2 * start;
+            float* upper = lower + 2 * halfLen;
+            // j = 0: the twiddle is 1.
+            butterfly(lower, upper, upper[0], upper[1]);
+            // j = len / 4: the twiddle is sign * i, a swap and a sign change.
+            float* a = lower + 2 * quarterLen;
+            float* b = upper + 2 * quarterLen;
+            const double br = b[0], bi = b[1];
+            butterfly(a, b, -sign * bi, sign * br);
+            // The rest, one j from each side of the quarter turn at a time.
+            for (std::size_t j = 1; j < quarterLen; ++j) {
+                const std::size_t k = j + quarterLen;
+                rotatedButterfly(lower + 2 * j, upper + 2 * j, cosTable_[j * stride],
+                                 sign * sinTable_[j * stride]);
+                rotatedButterfly(lower + 2 * k, upper + 2 * k, cosTable_[k * stride],
+                                 sign * sinTable_[k * stride]);
             }
         }
     }
@@ -82,8 +113,8 @@
     const double z0r = data[0], z0i = data[1];
     data[0] = static_cast<float>((z0r + z0i) * scale);
     data[1] = static_cast<float>((z0r - z0i) * scale);
-    // Bins k and n/2 - k come from Z_k and Z_(n/2-k) together.
-    for (std::size_t k = 1; k <= half / 2; ++k) {
+    // Bins k and n/2 - k come from Z_k and Z_(n/2-k) together; bin n/4 follows on its own.
+    for (std::size_t k = 1; k < half / 2; ++k) {
         const std::size_t j = half - k;
         const double zkr = data[2 * k], zki = data[2 * k + 1];
         const double zjr = data[2 * j], zji = data[2 * j + 1];
@@ -94,12 +125,14 @@
         const double orr = dr * wr - di * wi, oi = dr * wi + di * wr;
         data[2 * k] = static_cast<float>((er + orr) * scale);
         data[2 * k + 1] = static_cast<float>((ei + oi) * scale);
-        if (j != k) {
-            // X_(n/2-k) = conj(E - O)
-            data[2 * j] = static_cast<float>((er - orr) * scale);
-            data[2 * j + 1] = static_cast<float>(-(ei - oi) * scale);
-        }
+        // X_(n/2-k) = conj(E - O)
+        data[2 * j] = static_cast<float>((er - orr) * scale);
+        data[2 * j + 1] = static_cast<float>(-(ei - oi) * scale);
     }
+    // Bin n/4 is its own partner and its twiddle is exactly -i, which leaves X = conj(Z).
+    // 0.0 - z instead of -z: a zero imaginary part stays +0, so the phase does not flip.
+    data[half] = static_cast<float>(data[half] * scale);
+    data[half + 1] = static_cast<float>((0.0 - data[half + 1]) * scale);
 }
 
 void RealFft::inverse(float* data) const {
@@ -114,7 +147,8 @@
     const double x0 = data[0], xh = data[1];
     data[0] = static_cast<float>(x0 + xh);
     data[1] = static_cast<float>(x0 - xh);
-    for (std::size_t k = 1; k <= half / 2; ++k) {
+    // Bins k and n/2 - k together; bin n/4 follows on its own.
+    for (std::size_t k = 1; k < half / 2; ++k) {
         const std::size_t j = half - k;
         const double xkr = data[2 * k], xki = data[2 * k + 1];
         const double xjr = data[2 * j], xji = data[2 * j + 1];
@@ -127,11 +161,11 @@
         const double itr = -ti, iti = tr;                             // i B e^(..)
         data[2 * k] = static_cast<float>(0.5 * (ar + itr));
         data[2 * k + 1] = static_cast<float>(0.5 * (ai + iti));
-        if (j != k) {
-            data[2 * j] = static_cast<float>(0.5 * (ar - itr));
-            data[2 * j + 1] = static_cast<float>(-0.5 * (ai - iti));
-        }
+        data[2 * j] = static_cast<float>(0.5 * (ar - itr));
+        data[2 * j + 1] = static_cast<float>(-0.5 * (ai - iti));
     }
+    // Bin n/4 is its own partner and its twiddle is exactly i, which leaves Z = conj(X).
+    data[half + 1] = -data[half + 1];
     complexTransform(data, +1);
 }
 
